The rich line under a chat's title draws at most one picture, even when the message carries several photos. If the message also has typed text, nothing in the line shows that there are more. And if the first image file cannot be read, no picture appears, although later ones may be fine.

When a message's first file is an image, show up to three of its readable pictures, in order. If the message has its own text and at least one picture is drawn, also show how many image files are not drawn, as in "+2". Plain text stays unchanged.

The limit is built into the data that the rich line is made from. `PreviewLine` holds a single `std::optional<QString> imagePath`, and `toLastMessagePreview` fills it from `firstFile(message)` when that attachment is an image. `buildSpan` then runs `thumbnailPng` on that one path and embeds the result. Every other image of the message is dropped before the span builder is even stored, so nothing later in the process could show it.

For a message without typed text this is a modest loss, because the line's text says something like "3 Photos". For a message with typed text, that text takes the place of the count. A message with the text "Look at these" and five photos looks exactly like one with the same text and one photo. There is also the unreadable case: when `thumbnailPng` returns an empty array for the first image, the line goes on without a picture, and a readable second image gets no chance.

I want to keep the existing rule for when pictures appear at all. Today the first attachment with a file decides: if it is an image, the line has a picture, and if it is an audio file, it has none, even when an image follows. The plain text takes the kind of the message from that same attachment, so a picture beside "Audio Message" would be confusing. The new `imagePathsOf` therefore starts from `firstFile` and returns an empty list unless that file is an image. Only then does it collect the `absolutePath()` of each image attachment, in list order. Attachments without a path give no entry, just as `firstFile` passes over them.

The paths are copied into a `QStringList` inside `PreviewLine`. I don't want to keep attachment pointers instead, because `firstFile` returns a pointer into the message's own list, and the builder may run after the message is gone. Copying strings keeps the builder independent of the message, as the single path did. The lambda still copies `line` into each call, so it can be called again.

For decoding, the code suggests one `QtConcurrent::run` per path, since that is how the single picture works now. I prefer one pool job that walks the list, which is what `thumbnailPngs` does. It stops once it has `kMaxThumbnails` pictures, so a message with thirty readable photos costs three decodes. Separate jobs would either have to start all thirty, or start three and then start more for each failure, with a further `co_await` each time. The price is that three pictures are decoded one after another. That happens off the calling thread, so it delays the rich line a little but does not block the interface.

The walk also settles the unreadable file. An empty result from `thumbnailPng` is skipped and the next path is tried, so three broken files followed by two good ones still give two pictures. In the worst case, where no file can be read, the job tries every path once and returns an empty list. I accept that, because a missing file should fail quickly, and the work is on a pool thread anyway.

Three is a choice of layout. Each picture is `kThumbnailSide`, so 16 pixels, wide, and three of them take 48 pixels plus the spaces between them. That still leaves most of a chat row to the text. Drawing all of them would push the text out of the row for a large batch of photos, so the number needs a limit, and a named constant beside `kThumbnailSide` is the natural place for it.

With a limit, the line has to say when something is left out, but only where the text doesn't already do so. A text like "5 Photos" gives the number itself, and "+2 5 Photos" would read badly. So `PreviewLine` also records whether the message has its own text, which I take from `universalText()` at the time the line is made. The marker is the number of image paths minus the number of pictures drawn, styled like the message text. It therefore covers photos over the limit as well as unreadable ones. When no picture could be drawn I leave the marker out, because a "+2" with nothing before it means little, and the line then stays as it is today.

Take the text "Look at these" with five readable images, sent by someone else. The present lines decode the first path and give one `<img>` followed by the span with "Look at these". The new lines give three `<img>` elements, each followed by a space, then a span with "+2 ", then the same text span. If only the first of the five files is unreadable, the present lines give the text span alone. The new lines draw the second, third and fourth pictures and put "+2 " after them, since five paths minus three pictures is two.

Now take three readable images without text. The present lines give one `<img>` and "3 Photos"; the new lines give three `<img>` elements and "3 Photos", with no marker. A message with a single image has to come out as before, character for character. It has one path and at most one picture, so the marker's number is either zero or suppressed by the empty result. `pictureHtml` uses the same template as the present code, including the trailing space, and "You: " still comes before the pictures.

The callers need no change. `toLastMessagePreview` keeps its signature, and the dialogs repository simply stores what it returns. The value of `messageText()` is still passed in from `previewTextOf(message)`, so tests that compare the plain text get what they get today. The comment at the top of the file speaks of one picture, so it has to be reworded.

A test should pin down the number and order of `<img>` elements for one, three and five images, with and without typed text, and check that "+2 " appears only for five images with text. It should also cover an unreadable first file followed by a readable one, a message whose image files are all unreadable, and an audio file followed by an image, which must still show no picture. Small generated images of different colours would be enough, since the embedded PNGs then differ and the order can be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into the line shown under a chat's title, once as plain text and once as rich
  * HTML. The plain text and what the rich line needs are copied out of the message at once; the
- * HTML is put together only when the span builder is called. A picture is then decoded and cropped
- * on a pool thread and embedded as a PNG, so the builder no longer needs the message.
+ * HTML is put together only when the span builder is called. The first few pictures of the message
+ * are then decoded and cropped on a pool thread and embedded as PNGs, so the builder no longer
+ * needs the message.
  */
 #include "imessage/module/imessage_dialog_preview.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtConcurrent>
 #include <QCoroFuture>
 
@@ -23,6 +25,8 @@
 
 constexpr int kThumbnailSide = 16;
 constexpr qreal kThumbnailRadius = 2;
+// More pictures than this would leave too little of the row to the text.
+constexpr int kMaxThumbnails = 3;
 
 // The result points into the message's own list and is good only as long as that list; attachments
 // without a path are passed over.
@@ -31,6 +35,20 @@
   for (const auto& attachment : *message.attachments)
     if (attachment.filePath) return &attachment;
   return nullptr;
+}
+
+// The files of all the message's images, in order. Empty unless the first attachment with a file
+// is an image: that one decides what the line is about, so an image after an audio file is not
+// shown.
+QStringList imagePathsOf(const MessageModel& message) {
+  const auto* file = firstFile(message);
+  if (!file || !file->isImage()) return {};
+  QStringList paths;
+  for (const auto& attachment : *message.attachments) {
+    if (!attachment.isImage()) continue;
+    if (const auto path = attachment.absolutePath()) paths.append(*path);
+  }
+  return paths;
 }
 
 QString styled(const QString& text, const core::ui::ChatTextStyle& style) {
@@ -73,10 +91,30 @@
   return png;
 }
 
+// The first readable pictures of `paths`, in order and at most kMaxThumbnails of them. A file that
+// cannot be read is passed over and the next one is tried in its place.
+QList<QByteArray> thumbnailPngs(const QStringList& paths) {
+  QList<QByteArray> pngs;
+  for (const auto& path : paths) {
+    if (pngs.size() == kMaxThumbnails) break;
+    const QByteArray png = thumbnailPng(path);
+    if (!png.isEmpty()) pngs.append(png);
+  }
+  return pngs;
+}
+
+// The picture as an inline element, with a space to part it from what follows.
+QString pictureHtml(const QByteArray& png) {
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\"> ")
+      .arg(QString::fromLatin1(png.toBase64()), QString::number(kThumbnailSide));
+}
+
 struct PreviewLine {
   QString text;
+  // Whether `text` was typed by the sender; otherwise it describes the attachments.
+  bool hasOwnText = false;
   bool fromMe = false;
-  std::optional<QString> imagePath;
+  QStringList imagePaths;
 };
 
 // Parameters by value: the builder's captures may be gone once this suspends.
@@ -84,14 +122,16 @@
   const auto tile = styles.dialogTile();
   QString html;
   if (line.fromMe) html += styled(QStringLiteral("You: "), tile.messageAuthor);
-  if (line.imagePath) {
+  if (!line.imagePaths.isEmpty()) {
     // Decoding a photo takes longer than a frame.
-    auto decoding = QtConcurrent::run(&thumbnailPng, *line.imagePath);
-    // Empty when the file could not be read; the line then goes on without a picture.
-    const QByteArray png = co_await decoding;
-    if (!png.isEmpty())
-      html += QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\"> ")
-                  .arg(QString::fromLatin1(png.toBase64()), QString::number(kThumbnailSide));
+    auto decoding = QtConcurrent::run(&thumbnailPngs, line.imagePaths);
+    // Empty when no file could be read; the line then goes on without a picture.
+    const QList<QByteArray> pngs = co_await decoding;
+    for (const auto& png : pngs) html += pictureHtml(png);
+    // A text like "5 Photos" gives the number itself, a typed one does not.
+    const auto undrawn = line.imagePaths.size() - pngs.size();
+    if (line.hasOwnText && !pngs.isEmpty() && undrawn > 0)
+      html += styled(QStringLiteral("+%1 ").arg(undrawn), tile.message);
   }
   html += styled(line.text, tile.message);
   co_return core::RichTextSpan{html};
@@ -118,10 +158,10 @@
       IMessageObjectId(message.guid),
       message.date.value_or(message.dateDelivered.value_or(QDateTime::currentDateTime())),
       previewTextOf(message));
-  const auto* file = firstFile(message);
   PreviewLine line{.text = preview->messageText(),
+                   .hasOwnText = !message.universalText().value_or(QString()).isEmpty(),
                    .fromMe = message.isFromMe.value_or(false),
-                   .imagePath = file && file->isImage() ? file->absolutePath() : std::nullopt};
+                   .imagePaths = imagePathsOf(message)};
   // `line` is copied into each call, not moved out, so the builder can be called again.
   preview->setMessageSpanBuilder([line = std::move(line)](core::ui::ChatsTextStyles styles) {
     return buildSpan(line, std::move(styles));
